The library's log level at start comes from the stored kestorLogLevel setting alone. To get a detailed log of one launch, somebody has to change that setting, start the program and then remember to put the old value back.

It should be possible to choose the level for a single run through the environment variable KESTOR_LOG_LEVEL, given as error, info, debug, trace or a number, with the stored setting left untouched. An unset or blank variable keeps today's behaviour. A value that is not a level should be reported on the console, and the stored setting should then apply.

Step 5 of start reads Setting::LOG_LEVEL through UserDefaults::read and hands the value to framework.setLogLevel when it lies between 0 and 4294967295. Otherwise it writes a console line and makes no call, so the library keeps its level. Nothing else feeds that decision. Whoever wants trace output for one launch must therefore write to the settings store first, and the level stays raised for later launches until the store is changed back.

An environment variable fits this need, because it lives exactly as long as the run it is given to. The next step of start already uses the environment, when it passes the resource path to the library as KESTOR_FIRMWARE_BASE. KESTOR_LOG_LEVEL follows that naming, so it should look familiar to anyone who already knows the other variable.

I considered adding a parameter to start instead. Its signature is declared in the header and its callers pass two booleans, so a third argument would involve the header and some code that parses a command line. Writing the variable's value into the settings store before the read would be shorter, but it would bring back the problem, since the raised level would outlive the run. The override has to stay in memory and go straight to setLogLevel.

The numeric levels are awkward to type from memory, so I accept names as well. The library's header defines KESTOR_LOG_ERROR, KESTOR_LOG_INFO, KESTOR_LOG_DEBUG and KESTOR_LOG_TRACE as 0 to 3, and a small table maps error, info, debug and trace to those enumerators. Using the enumerators rather than literal digits keeps the table right if the library renumbers them. The comparison ignores case and surrounding white space, so " Debug" works too.

Numbers must stay possible, because the stored setting accepts any value that fits uint32_t and the override should not be narrower than that. I parse the text with toLongLong and then apply the same range check as for the setting. Parsing into the signed 64-bit type first means that "-1" is read as minus one and refused by the range check, so I do not depend on how an unsigned conversion treats a sign. Since both sources need this check, it moves into isLogLevel, and the comment about the uint32_t range moves with it.

The choice between the sources belongs in one function, logLevelForStart, which returns an optional level. An empty optional means that there is no usable level, and start then skips setLogLevel, as the present else branch does. The function reads the stored setting only when the variable does not decide. That order matters for the console: with a stored -1 and KESTOR_LOG_LEVEL=debug, a complaint about kestorLogLevel would be noise, because the setting plays no part in that run.

Two examples show the difference. With a stored level of 0 and KESTOR_LOG_LEVEL=trace, the present code calls setLogLevel(0), because it never looks at the variable. The new code finds trace in the table, calls setLogLevel(3) and leaves the stored 0 alone. With a stored level of 1 and KESTOR_LOG_LEVEL=verbose, the present code calls setLogLevel(1) without a word. The new code makes the same call, but first writes a console line that quotes verbose and lists the accepted forms.

I fall back to the stored setting on a bad value rather than leave the library at its own level. A misspelt override should cost the user the override and nothing more. If both sources are unusable, for example verbose in the variable and -1 in the store, each gets its own console line and setLogLevel is not called. The wording of the existing line about kestorLogLevel stays exactly as it is, since tests may well compare it.

A blank variable counts as unset. Shell scripts and launchers often clear a variable by assigning an empty string, and a console complaint on every such start would help nobody. With the variable unset or blank, the path is the present one: the same read, the same bounds, the same message and the same setLogLevel argument. Anyone who starts the client without the variable gets what they get today.

When the override does take effect, I also write one console line with the resulting number. Otherwise the log level would disagree with the stored setting without any visible cause, which is confusing if the variable was exported in a shell some time ago. The line goes through consoleLine, like the other remarks about the level, and not into the message log, so the delegates receive no additional message. It appears only when the variable supplies the level.

The position of the call within start does not change. The level is still set after kestor_is_sandboxed and before KESTOR_FIRMWARE_BASE, so the library receives it at the same moment as now. The variable is read once, inside start, and changing it later in the process has no effect. That matches the stored setting, which this step also reads only once. The comment at the top of the file says that start sets the log level, and it should now also say where the level comes from.

Tests can replace framework.setLogLevel before start and record its argument. They should pin down a name, a name in mixed case with spaces, a plain number, and the fallback for verbose, for -1 and for 4294967296, which is one above the upper bound. One case should combine a valid override with a stored -1 and check that no line about kestorLogLevel appears, and another should check that the stored value is unchanged after an overridden start. Each test has to unset the variable afterwards, because the environment is shared by the whole test process. Existing start-up tests probably run without the variable, so they should see no difference.

@@ -4,7 +4,8 @@
  * instance, installs the library's global hooks, sets the log level and firmware path, starts the
  * library, attaches the filled record, tells the delegates, and may start server mode and service
  * browsing. The static hooks reach the object only through the atomic instance, so they do nothing
- * before start or after the destructor clears it.
+ * before start or after the destructor clears it. The log level is the stored setting, unless the
+ * environment variable KESTOR_LOG_LEVEL gives another one for this run.
  */
 #include "kestor/KESTOR.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/Console.h"
 #include "core/Dispatch.h"
@@ -24,6 +26,26 @@
 #include "kestor/KESTORDelegate.h"
 #include "kestor/Property.h"
 #include "kestor/discovery/DnsSdBrowser.h"
+
+namespace {
+
+// The environment variable that sets the library's log level for one run, before the stored setting.
+constexpr char LOG_LEVEL_VARIABLE[] = "KESTOR_LOG_LEVEL";
+
+struct NamedLogLevel {
+  const char *name;
+  uint32_t level;
+};
+
+// The names the variable accepts besides plain numbers, in lower case.
+constexpr NamedLogLevel NAMED_LOG_LEVELS[] = {
+    {"error", KESTOR_LOG_ERROR},
+    {"info", KESTOR_LOG_INFO},
+    {"debug", KESTOR_LOG_DEBUG},
+    {"trace", KESTOR_LOG_TRACE},
+};
+
+}  // namespace
 
 std::atomic<KESTOR *> KESTOR::instance{nullptr};
 
@@ -50,6 +72,48 @@
 
 KESTOR *KESTOR::clientInstance() { return instance.load(); }
 
+namespace {
+
+// Only 0 to 4294967295 fits the library's uint32_t; a stored -1, for example, is no level.
+bool isLogLevel(qint64 level) { return level >= 0 && level <= std::numeric_limits<uint32_t>::max(); }
+
+// The level a text gives by name (in any case) or as a decimal number.
+std::optional<uint32_t> logLevelFromText(const QByteArray &text) {
+  const QByteArray word = text.toLower();
+  for (const NamedLogLevel &named : NAMED_LOG_LEVELS) {
+    if (word == named.name) return named.level;
+  }
+  bool isNumber = false;
+  // Read as signed 64-bit, so that a negative number fails the range check instead of wrapping.
+  const qint64 level = word.toLongLong(&isNumber);
+  if (!isNumber || !isLogLevel(level)) return std::nullopt;
+  return static_cast<uint32_t>(level);
+}
+
+std::optional<uint32_t> storedLogLevel() {
+  const qint64 level = UserDefaults::read(Setting::LOG_LEVEL);
+  if (isLogLevel(level)) return static_cast<uint32_t>(level);
+  consoleLine("Ignoring kestorLogLevel " + QByteArray::number(level) + ": not a log level");
+  return std::nullopt;
+}
+
+// The variable's level when it gives one, else the stored one; nullopt when neither is usable.
+// The stored setting is not read, and so not complained about, when the variable decides.
+std::optional<uint32_t> logLevelForStart() {
+  const QByteArray text = qgetenv(LOG_LEVEL_VARIABLE).trimmed();
+  if (text.isEmpty()) return storedLogLevel();
+  const std::optional<uint32_t> level = logLevelFromText(text);
+  if (!level) {
+    consoleLine(QByteArray("Ignoring ") + LOG_LEVEL_VARIABLE + " \"" + text +
+                "\": not error, info, debug, trace or a level number");
+    return storedLogLevel();
+  }
+  consoleLine(QByteArray(LOG_LEVEL_VARIABLE) + " sets log level " + QByteArray::number(*level) + " for this run");
+  return level;
+}
+
+}  // namespace
+
 void KESTOR::start(bool serverMode, bool browse) {
   if (started_) {
     consoleLine("KESTOR client already started; ignoring a second start");
@@ -67,13 +131,9 @@
   kestor_blob_free = &freeBlobBytes;                            //    which the model shares,
   kestor_blob_half_arrived = &blobHalfArrived;                  //    with a frame's pixels made ready
   kestor_is_sandboxed = true;                                   // 4
-  const qint64 level = UserDefaults::read(Setting::LOG_LEVEL);  // 5
-  // Only 0 to 4294967295 fits uint32_t; for example, a stored -1 goes to the else branch and the
-  // library keeps its level.
-  if (level >= 0 && level <= std::numeric_limits<uint32_t>::max())
-    framework.setLogLevel(static_cast<uint32_t>(level));
-  else
-    consoleLine("Ignoring kestorLogLevel " + QByteArray::number(level) + ": not a log level");
+  const std::optional<uint32_t> logLevel = logLevelForStart();  // 5
+  // Without a usable level the library keeps its own.
+  if (logLevel) framework.setLogLevel(*logLevel);
   if (const QString base = mainBundle().resourcePath; !base.isEmpty())  // 6
     qputenv("KESTOR_FIRMWARE_BASE", base.toUtf8());
   if (serverMode) framework.startUsbEventHandler();  // 7
